The bullet-against-a-thin-wall test tries only a static wall. Continuous collision is also promised to stop a fast body at dynamic shapes, and at the first shape in its way, which bullets hitting enemies and props depend on. Please cover a heavy, movable wall in both detection modes, and a continuous bullet that meets two walls within a single step.

TunnelCase carries a detection mode and the expected outcome, and the test always builds its wall with AddBox and a mass of 0, which makes the box static. The two instantiated cases therefore differ only in the mode and the expected outcome. The contract of CollisionDetectionMode::Continuous is wider: a fast body is swept from its last pose to its new one and stops at the first static or dynamic shape in the way. If the sweep skipped dynamic bodies, both present cases would still pass, although bullets would then fly through anything that can move.

The wall's mass becomes a field of TunnelCase, so the same body of checks runs for every combination of mode and wall. A separate copy of the test for a dynamic wall would repeat the whole setup to change one argument. The Discrete cases matter for the movable wall too, because they show that this wall really can be jumped at this speed, and so that the Continuous result comes from the sweep.

The mass has to be chosen with care, because the expected positions are absolute. The bullet has a mass of 0.01 and moves at 200 units/s, so it carries a momentum of 2. A wall of mass 1 that absorbed it would move at about 2 units/s, and the bullet could follow it past the original wall position without any tunnelling. With a mass of 100, even a full rebound gives the wall only about 0.04 units/s, which is under 0.001 units in a 0.02 s step. I also check that the wall stays within 0.05 of z = 5, which keeps the fixed limits meaningful and holds for the static wall as well.

The word "first" needs its own scene, because a single wall cannot show which of several shapes the sweep picks. I place walls at z = 2 and z = 3, both inside the 4 units that the bullet covers in one step from the origin. The far wall is created first and is static, while the near one is dynamic. A sweep that took the first shape it happened to find, or that looked only at static shapes, could end at the far wall. The bullet must stay below z = 1.9, the front face of the near wall, its first contact must be "enter Near", and no contact report may mention "Far".

As an example, take a wall of mass 100 at z = 5, whose faces are at 4.9 and 5.1. Today no case builds it. With the new cases, the Discrete bullet steps from 0 to 4 to 8, ends beyond 5.1 and records no enters, while the Continuous bullet is expected to stop in front of the wall. In the scene with two walls, a plain discrete step would land at z = 4, behind both of them, so a result below 1.9 can only come from a sweep that ends at the nearer wall. The existing static cases keep their mode and expected outcome, and no engine code has to change.

@@ -19,6 +19,7 @@
 
 struct TunnelCase {
     CollisionDetectionMode mode;
+    float wallMass;  // 0: static
     bool stopsAtWall;
 };
 
@@ -27,7 +28,7 @@
 // A bullet-sized sphere at 200 units/s moves 4 m per 0.02 s step; the wall is 0.2 thick.
 TEST_P(TunnelTest, BulletSizedSphereAgainstAThinWall) {
     physics.SetGravity({});
-    AddBox(world, "Wall", {0, 0, 5}, {4, 4, 0.2f}, 0);
+    auto& wall = AddBox(world, "Wall", {0, 0, 5}, {4, 4, 0.2f}, GetParam().wallMass);
     auto& bullet = AddBall(world, "Bullet", {0, 0, 0}, 0.05f, 0.01f);
     auto& rec = bullet.AddComponent<Recorder>();
     auto& rb = *bullet.GetComponent<Rigidbody>();
@@ -44,11 +45,33 @@
         EXPECT_GT(bullet.transform().position().z, 5.1f) << "discrete steps jump the wall";
         EXPECT_EQ(rec.enters, 0);
     }
+    EXPECT_NEAR(wall.transform().position().z, 5, 0.05f) << "too heavy for the bullet to carry along";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TunnelTest,
-                         ::testing::Values(TunnelCase{CollisionDetectionMode::Discrete, false},
-                                           TunnelCase{CollisionDetectionMode::Continuous, true}));
+                         ::testing::Values(TunnelCase{CollisionDetectionMode::Discrete, 0, false},
+                                           TunnelCase{CollisionDetectionMode::Discrete, 100, false},
+                                           TunnelCase{CollisionDetectionMode::Continuous, 0, true},
+                                           TunnelCase{CollisionDetectionMode::Continuous, 100, true}));
+
+// Both walls lie inside one 4 m step: the sweep ends at the nearer one, though it is the
+// dynamic one and was created last.
+TEST_F(PhysicsTest, ContinuousBulletStopsAtTheNearerOfTwoWallsInOneStep) {
+    physics.SetGravity({});
+    AddBox(world, "Far", {0, 0, 3}, {4, 4, 0.2f}, 0);
+    AddBox(world, "Near", {0, 0, 2}, {4, 4, 0.2f}, 100);
+    auto& bullet = AddBall(world, "Bullet", {0, 0, 0}, 0.05f, 0.01f);
+    auto& rec = bullet.AddComponent<Recorder>();
+    auto& rb = *bullet.GetComponent<Rigidbody>();
+    rb.SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
+    Steps(1);
+    rb.SetVelocity({0, 0, 200});
+    Steps(5);
+    EXPECT_LT(bullet.transform().position().z, 1.9f) << "in front of the nearer wall";
+    ASSERT_FALSE(rec.log.empty());
+    EXPECT_EQ(rec.log.front(), "enter Near");
+    for (const auto& line : rec.log) EXPECT_EQ(line.find("Far"), std::string::npos) << line;
+}
 
 TEST_F(PhysicsTest, RotationLocksOnTwoLocalAxesLeaveAnUprightBodyTurningOnlyAboutY) {
     physics.SetGravity({});
